The registration benchmark prints a single average rate, so a few stalled round trips cannot be told apart from a run that is slightly slower throughout. Add an opt-in `-l` switch, given before the mode, that also puts the median, the 99th percentile and the maximum round-trip time, in microseconds, into the JSON line. Without `-l`, the output of a run must stay as it is.

The measured loop in `round_trips_per_s` takes the time before the first of `ROUNDS` round trips and again after the last, and returns the quotient. That is the only figure `main` has to print. Registration is a request that an app waits for, so how long a single one can take matters as much as the average, and the average hides it.

Suppose `ROUNDS` is 50000. A run in which 49999 round trips take 20 µs and one takes 10 ms lasts 1.00998 s, and the present line reports about 49506 per second. A run in which every round trip takes 20.2 µs lasts 1.01 s and reports about 49505. The two look the same today. With `-l`, the first shows a median of 20.0, a 99th percentile of 20.0 and a maximum of 10000.0, while the second shows 20.2 three times.

I make this opt-in for two reasons. Timing every round trip costs a clock read in the loop, which lowers the rate a little, and figures without the switch should remain comparable with earlier ones. The output also goes to `bench/run`, and I would have to check how strictly it reads the line before adding keys by default. A leading `-l` is safe for existing calls, because today it would be taken as an unknown mode and end in the usage text. Once it is stripped from `argc` and `argv`, the mode lookup and the `argc == 3` test for `daemon` work unchanged.

One clock read per round trip is enough: each duration runs from the end of the previous round trip to the end of this one. I keep the durations as integer nanoseconds from `monotonic_ns()`, in an array with a fixed size of `ROUNDS`, so nothing is allocated while the loop is running. Sorting waits until the rate has been computed, so it does not count towards it. A running maximum alone would need no array, but it could not say whether a long round trip is the exception or common. The percentile is the element at `(ROUNDS - 1) * percent / 100` of the sorted array, so 100 gives the last element, which is the maximum.

If a round trip fails, `round_trips_per_s` returns 0 and the array is filled only in part, or not at all. Percentiles of that would be misleading, so they are printed only when the rate is above 0, and the exit status stays 1 in that case. A check should pin down that a run without `-l` prints just `round_trips_per_s`, that a successful run with it prints valid JSON with the three times in ascending order, and that `-l` without a mode still ends with the usage text and status 2.

@@ -1,7 +1,9 @@
-// Registration round trips on one processor, for bench/run: bench_registration MODE
-// [SOCKET], printed as one line of JSON. "bare" sends and receives packets of the
-// same sizes with nothing but read() and write(); "ours" is the app SDK against the
-// daemon's packet calls; "daemon" the app SDK against the daemon behind SOCKET.
+// Registration round trips on one processor, for bench/run: bench_registration [-l]
+// MODE [SOCKET], printed as one line of JSON. "bare" sends and receives packets of
+// the same sizes with nothing but read() and write(); "ours" is the app SDK against
+// the daemon's packet calls; "daemon" the app SDK against the daemon behind SOCKET.
+// -l times each round trip, too, which costs a little of the rate, and adds the
+// median, the 99th percentile and the maximum in microseconds.
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -63,14 +65,27 @@
     return write(fd, packet, sizeof(packet)) > 0 && read(fd, packet, sizeof(packet)) > 0;
 }
 
+bool time_each = false;         // -l
+int64_t round_trip_ns[ROUNDS];  // filled with -l only; complete when the rate is not 0
+
+// Of the sorted times; 100 is the maximum.
+double percentile_us(int percent) {
+    return static_cast<double>(round_trip_ns[(ROUNDS - 1) * percent / 100]) * 1e-3;
+}
+
 template <class RoundTrip>
 double round_trips_per_s(RoundTrip round_trip) {
     for (int i = 0; i < WARM_UP; ++i) {
         if (!round_trip()) return 0;
     }
     const double begin_s = now_s();
+    int64_t last_ns = monotonic_ns();
     for (int i = 0; i < ROUNDS; ++i) {
         if (!round_trip()) return 0;
+        if (!time_each) continue;
+        const int64_t end_ns = monotonic_ns();
+        round_trip_ns[i] = end_ns - last_ns;
+        last_ns = end_ns;
     }
     return ROUNDS / (now_s() - begin_s);
 }
@@ -115,6 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        time_each = true;
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     double rate = 0;
     one_processor();
@@ -123,9 +143,15 @@
     } else if (mode == "daemon" && argc == 3) {
         rate = run_sdk(argv[2]);
     } else {
-        fprintf(stderr, "usage: bench_registration bare|ours|daemon [SOCKET]\n");
+        fprintf(stderr, "usage: bench_registration [-l] bare|ours|daemon [SOCKET]\n");
         return 2;
     }
-    printf("{\"round_trips_per_s\": %.1f}\n", rate);
+    printf("{\"round_trips_per_s\": %.1f", rate);
+    if (time_each && rate > 0) {
+        std::sort(round_trip_ns, round_trip_ns + ROUNDS);
+        printf(", \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f", percentile_us(50),
+               percentile_us(99), percentile_us(100));
+    }
+    printf("}\n");
     return rate > 0 ? 0 : 1;
 }
